The world reading tests exceed each length limit by a wide margin and never land on it, so an off-by-one in the cut would go unnoticed. Categories are at most two levels deep. No entity has both a birth and a death, no date carries a clock time, and the expected member lists would look the same in id order as in name order. Extend the shared world and the expected replies of get_entity, list_category and get_category to pin these cases down. The existing checks must stay as they are, because these texts are what clients read.

The shared world is meant to hold an object for each formatting rule, and the comment at the top of the tests says so. For several rules it holds only the easy side. The cut-off values are the clearest example: Anna's house is 350 characters long against a limit of 300, and her timed mood is 130 characters long against a limit of 120. Both are well past the limit, so they prove that a cut happens and how long the remainder is, but not where cutting begins.

That matters because the likely mistake in such code is a comparison that is off by one. Suppose the tool cut a value when its length is greater than or equal to 300. The 350-character house would still come back as 300 characters plus "...", and the present expectation would pass. A value of exactly 300 characters would then wrongly gain "..." although nothing is missing from it, and no present check would notice.

I therefore want one entity that has values on the limit and one character over it, for both limits. Saltmere gets a 300-character climate and a 301-character ruler as plain values, and a 120-character climate and a 121-character ruler as timed values. The two climates must come back whole. The two rulers must come back as 300 and 120 characters followed by "...". Together they fix each threshold from both sides.

The second gap is the depth of the category tree. The replies for People and Nobles cover a field that a child redefines from its direct parent. They say nothing about a grandchild, where a field can be redefined halfway down and then merely inherited. The taxonomy documents that case: the field keeps the position that its first definer gave it and takes its attributes from the nearest definition.

So I add Places, Towns and Ports as a chain of three. Places defines summary, size and climate. Towns redefines size as the number field "Inhabitants" and adds a required ruler. Ports redefines climate as "Winds" and adds depth. For Ports the schema must then list Summary, Inhabitants, Winds, Ruler and Depth, in that order. Inhabitants carries the "(inherited)" mark, since Ports does not define size itself, while Winds does not carry it.

I could hang the third level below Nobles or Commoners instead. Below Nobles it would change the reply that the tests already expect for Nobles, because that category would gain a subcategory line. Below Commoners it would leave the expected texts alone only if the subcategory line of People counts direct children, which is probably so but is not what I am testing. A separate root avoids both questions and leaves every existing expectation unchanged.

The inheritance also shows in get_entity, because labels come from the category of the entity. Ashford belongs to Towns and stores values under climate and depth. Its climate must read "Climate", not "Winds", since the redefinition in Ports lies below it. Its depth must appear last under the bare key, since depth is defined only in Ports and Towns knows nothing of it. A lookup that searched all categories for the key would print "Depth" there, and this case would catch it.

The third gap is ordering. The list_category test states that members are sorted, and the People reply lists Bram, Cloak, Dara and Eli. Those entities have ascending ids in the same order, so a tool that returned members in plain id order would produce the same text. I give Yarrow id 40 and Ashford id 41, both in Towns. An id order yields Yarrow first, while the name order yields Ashford first, and the new expectation demands the latter.

The same table can say more about direct membership. Places has no entity of its own although its descendants have three, so list_category must answer that there are no entities in 'Places' yet. Ports must list only Saltmere. Commoners has no members at all, whereas Empty has an excluded one, so the "yet" reply is now also checked for a category that is really empty.

Dates are the last gap. Saltmere has a birth and a death, so its lifespan line needs two real dates instead of one date and "unknown". Its birth is 90 minutes into 1 January 800, which the calendar writes as "1 January, Year 800 CE, 01:30", because it omits the time only at midnight. Its death falls at the start of 25 March 1310 and so shows no time. One of the timed values also starts at 01:30, because the "from" dates are a separate place in the reply.

Size appears twice among the timed values, in 900 and in 1200, with values of other fields between them. The four entries are given in reverse date order. The expected text lists them by date across fields, so grouping them by field or keeping the stored order would fail. I avoid two values at the same instant, because nothing in these tests settles how such a tie is ordered.

I leave two other things unasserted. One is the full reply for Towns, which has both a parent and a subcategory: the relative order of those two lines does not follow from the present expectations. The other is the clipping of a long summary in list_category, whose limit is not stated here. Saltmere's summary is therefore short, and the long texts sit in climate and ruler, which that tool does not print.

Commoners is also worth one get_category case, since it defines no field itself. All four fields of People must come back marked "(inherited)", including "Rank". That complements the Nobles case, where the same slot is taken by "Title" without the mark, and it shows that a redefinition in one child does not leak into its sibling.

I keep all of this in the existing fixture and tables rather than in a second fixture. The tests only read, the new ids are unused, and none of the new names or values mention Anna, so the count of scenes that mention her is not affected. What remains to be checked is a run against the tools. The boundary at exactly 300 and 120 characters is inferred from the comments, which speak of values longer than the limit being cut.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that get_entity, list_category and get_category return for one shared world.
- * That world is built so that each formatting rule has an object that triggers it: cut-off values,
- * dead or excluded references, redefined fields, namesake categories and a library entity. The
+ * That world is built so that each formatting rule has an object that triggers it: values far over,
+ * just over and exactly at the length limits, dead or excluded references, fields redefined across
+ * two and three generations, namesake categories and a library entity. The
  * tests only read, so the expected texts follow directly from the values set in SetUp, and a
  * change there usually means changing several expected strings.
  */
@@ -46,6 +47,19 @@
         // two count as namesakes.
         world.category(14, "twin ");
         world.category(15, "Commoners", 10);
+        // A chain of three, apart from People so that the replies for that tree stay as they are.
+        // Towns redefines "size" from Places, and Ports only inherits that; "climate" is redefined
+        // by Ports alone, so Towns still shows the label that Places gave it.
+        core::FieldDefinition ruler = field("ruler", "Ruler");
+        ruler.setRequired(true);
+        world.category(16, "Places", 0,
+                       {field("summary", "Summary"), field("size", "Size"),
+                        field("climate", "Climate")});
+        world.category(17, "Towns", 16,
+                       {field("size", "Inhabitants", core::FieldType::Number), ruler});
+        world.category(18, "Ports", 17,
+                       {field("climate", "Winds"),
+                        field("depth", "Depth", core::FieldType::Number)});
 
         core::Entity& anna = world.entity(1, "Anna", 11);
         anna.setAliases({"Annie", "Ann"});
@@ -56,7 +70,7 @@
         anna.setValue("rank", "Duchess");
         anna.setValue("mentor", idText(2));
         // Longer than the 300 characters shown for a field value, so the reply must cut it and add
-        // "...".
+        // "...". Saltmere below has a value of exactly 300 characters and one of 301.
         anna.setValue("house", QString(350, 'x'));
         // No category defines this key, so the value is listed last under the bare key. The
         // all-blank value on the next line is left out of the reply.
@@ -66,6 +80,36 @@
         // 130-character mood is cut at 120, a shorter limit than for plain fields.
         anna.setTimedValues({{"rank", yearStart(1260), "Queen"}, {"house", yearStart(1240), "Vale"},
                              {"mood", yearStart(1250), QString(130, 'm')}});
+
+        // The climate is exactly as long as the limit and must be shown whole; the ruler is one
+        // character longer and must be cut. That holds for the plain values (300) and for the
+        // timed ones (120).
+        core::Entity& saltmere = world.entity(9, "Saltmere", 18);
+        saltmere.setGallery({mcpId(92)});
+        // Ninety minutes into the day, so the date is followed by a clock time; midnight, as in
+        // the death, shows none.
+        saltmere.setBirthInstant(yearStart(800) + 90);
+        saltmere.setDeathInstant(yearStart(1310, 3, 25));
+        saltmere.setValue("summary", "Old harbour.");
+        saltmere.setValue("size", "4000");
+        saltmere.setValue("climate", QString(300, 'c'));
+        saltmere.setValue("ruler", QString(301, 'r'));
+        saltmere.setValue("depth", "12");
+        // Latest first, and "size" twice with other fields between: the reply goes by date alone.
+        saltmere.setTimedValues({{"size", yearStart(1200), "3000"},
+                                 {"ruler", yearStart(1100), QString(121, 'r')},
+                                 {"climate", yearStart(1000) + 90, QString(120, 'c')},
+                                 {"size", yearStart(900), "500"}});
+        // Yarrow has the lower id but the later name, which tells an order by name from one by id.
+        world.entity(40, "Yarrow", 17);
+        core::Entity& ashford = world.entity(41, "Ashford", 17);
+        ashford.setValue("summary", "Market town.\nWalled.");
+        ashford.setValue("size", "900");
+        ashford.setValue("climate", "Mild");
+        ashford.setValue("ruler", "A council.");
+        // Only Ports, a subcategory of Towns, defines this key, so here it has no label.
+        ashford.setValue("depth", "3");
+
         world.entity(2, "Bram", 10).setValue("summary", "Old smith.");
         // The four mentor values cover the outcomes of a reference: Bram resolves to a name,
         // Hidden is masked as excluded, Dara's text is no id and is shown as it stands, and id 999
@@ -127,6 +171,31 @@
          "- Mood: \"" + QString(120, 'm') + "...\" from 1 January, Year 1250 CE\n"
          "- Title: \"Queen\" from 1 January, Year 1260 CE\n"
          "Mentioned in: " + scenes.join(", ") + ", +1 more."},
+        {"values at the limits and one over; both ends of a life; clock times", "get_entity",
+         {{"name", "Saltmere"}}, true,
+         "# Saltmere (Ports)\n"
+         "Lifespan: 1 January, Year 800 CE, 01:30 -- 25 March, Year 1310 CE\n"
+         "Gallery: 1 image(s)\n"
+         "Fields:\n"
+         "- Summary: Old harbour.\n"
+         "- Inhabitants: 4000\n"
+         "- Winds: " + QString(300, 'c') + "\n"
+         "- Ruler: " + QString(300, 'r') + "...\n"
+         "- Depth: 12\n"
+         "State over time:\n"
+         "- Inhabitants: \"500\" from 1 January, Year 900 CE\n"
+         "- Winds: \"" + QString(120, 'c') + "\" from 1 January, Year 1000 CE, 01:30\n"
+         "- Ruler: \"" + QString(120, 'r') + "...\" from 1 January, Year 1100 CE\n"
+         "- Inhabitants: \"3000\" from 1 January, Year 1200 CE"},
+        {"labels of its own category, not of the subcategory", "get_entity",
+         {{"name", "Ashford"}}, true,
+         "# Ashford (Towns)\n"
+         "Fields:\n"
+         "- Summary: Market town. Walled.\n"
+         "- Inhabitants: 900\n"
+         "- Climate: Mild\n"
+         "- Ruler: A council.\n"
+         "- depth: 3"},
         {"by id alone; a reference to an excluded entity", "get_entity", {{"id", idText(3)}},
          true, "# Cloak (People)\nFields:\n- Mentor: (excluded from AI)"},
         {"a reference that is no id; a death without birth", "get_entity", {{"name", "Dara"}},
@@ -153,7 +222,9 @@
 {
     // People has four listed members: Hidden is excluded, and Anna belongs to the subcategory
     // Nobles. Ghost is the sole member of "Empty", so that category reads as having none. An
-    // ambiguous name is refused with the matching ids.
+    // ambiguous name is refused with the matching ids. The ids of the People members happen to
+    // follow their names, so it is Towns that shows the order to be by name. Places has members
+    // only further down, and Commoners has none at all.
     test::expectCalls(harness, {
         {"direct members only, sorted", "list_category", {{"category", "people"}}, true,
          "Entities in 'People' (4):\n- Bram -- Old smith.\n- Cloak\n- Dara\n- Eli"},
@@ -161,6 +232,14 @@
          "Entities in 'Nobles' (1):\n- Anna -- A noble. Brave."},
         {"only excluded members", "list_category", {{"category", "Empty"}}, true,
          "No entities in 'Empty' yet."},
+        {"by name where the ids run the other way", "list_category", {{"category", "Towns"}},
+         true, "Entities in 'Towns' (2):\n- Ashford -- Market town. Walled.\n- Yarrow"},
+        {"the third generation", "list_category", {{"category", "Ports"}}, true,
+         "Entities in 'Ports' (1):\n- Saltmere -- Old harbour."},
+        {"members only in the subcategories", "list_category", {{"category", "Places"}}, true,
+         "No entities in 'Places' yet."},
+        {"no members at all", "list_category", {{"category", "Commoners"}}, true,
+         "No entities in 'Commoners' yet."},
         {"two categories of that name", "list_category", {{"category", "twin"}}, false,
          "The name 'twin' matches 2 categories (ids: " + idText(13) + ", " + idText(14) + ")."},
         {"unknown", "list_category", {{"category", "Nowhere"}}, false,
@@ -196,6 +275,29 @@
          "  - Rank [rank] (text)\n"
          "  - Mentor [mentor] (reference)\n"
          "  - Mood [mood] (choice) -- options: calm, wild"},
+        // "Inhabitants" is the parent's redefinition of a grandparent's field: it keeps the
+        // grandparent's slot and counts as inherited.
+        {"three generations, a field redefined halfway", "get_category",
+         {{"category", "Ports"}}, true,
+         "## Category: Ports\n"
+         "- Parent: Towns\n"
+         "- Entities: 1\n"
+         "- Fields (5):\n"
+         "  - Summary [summary] (text) (inherited)\n"
+         "  - Inhabitants [size] (number) (inherited)\n"
+         "  - Winds [climate] (text)\n"
+         "  - Ruler [ruler] (text), required (inherited)\n"
+         "  - Depth [depth] (number)"},
+        {"a subcategory without fields of its own", "get_category",
+         {{"category", "Commoners"}}, true,
+         "## Category: Commoners\n"
+         "- Parent: People\n"
+         "- Entities: 0\n"
+         "- Fields (4):\n"
+         "  - Summary [summary] (text) (inherited)\n"
+         "  - Rank [rank] (text) (inherited)\n"
+         "  - Mentor [mentor] (reference) (inherited)\n"
+         "  - Mood [mood] (choice) -- options: calm, wild (inherited)"},
         {"no fields; excluded members not counted", "get_category", {{"category", "Empty"}},
          true, "## Category: Empty\n- Entities: 0\n- Fields (0):"},
         {"namesakes: the lowest id", "get_category", {{"category", "TWIN"}}, true,
